The dialog spells out its three vertical scales (scaled value, temperature, raw) separately at every step: loading the bounds, showing them, taking an entry, taking pending entries and storing on OK. The decimals of the temperature and raw scales are written both where the edits are filled and where an entry is read, so one can change without the other. Please describe each scale's edits, bounds, decimals and limits once in scale_setup.cpp and let these steps work from that. Values shown, limits, error boxes, stored results and the public handlers must stay as they are.

The dialog edits three minimum and maximum pairs, and outside the constructor the present code has no notion of a pair or of a scale. setup_form copies six fields by name, restore_form fills six edits by name, cmd_okClick stores six fields by name, and two loops list the six edits by name. The exit handlers then repeat one body three times with different members and constants. Nothing here computes a wrong value today; the trouble is that a fact about one scale is scattered over many functions.

The decimals show this best. restore_form formats the temperature edits with 1 and the raw edits with 0. txt_t_maxExit passes 1 to enter_float_value and formats with 1 again, and txt_r_maxExit does the same with 0. If someone gives temperatures two decimals in the handler and forgets restore_form, an entry keeps its second digit until the next scaled entry refreshes all the edits, and then the digit disappears from view. Nothing would warn about that.

The six-line runs in setup_form and cmd_okClick have a related weakness. They are near-identical lines in which a single wrong letter, such as l_t_max where l_r_max is meant, compiles cleanly because every member is a float. With one entry per scale the names of a pair stand side by side in one place, and the code that uses them has no names left to mix up.

So I want a small constant table in the anonymous namespace, with one entry for each vertical scale. An entry holds pointers to members for the two edits, the two working copies and the two bounds in t_draw_stat, followed by the decimals and the limits of an entry. The edits and the l_ members are public in Tscale_setup, so helpers in this file can reach them and the header does not have to change. Pointers to members also let the table be constexpr, independent of any dialog instance.

I considered a table of plain pointers built inside each dialog object. That needs a new member in the class, hence a header change, and it would tie the table to the moment the widgets are created. I also considered one common handler replacing the three exit handlers. The tests call txt_h_maxExit and txt_r_maxExit directly, so these names have to remain. They become short functions over shared helpers instead.

The scaled value is the irregular one, because its decimals are not fixed. restore_form computes ds.decimals from the chart's stored bounds, and txt_h_maxExit reads the same field before parsing. The table therefore needs a marker meaning "use the chart's decimals", and a helper resolves it from draw_stat at the time of use. Resolving it late matters: restore_form assigns ds.decimals first and shows the edits afterwards, so the edits must see the fresh number rather than one saved earlier.

The handlers also differ in what they refresh. The scaled handler ends with restore_form, which shows all six edits again, while the temperature and raw handlers only reset the text of the edit that was left. I keep this difference, since merging it would change which texts are rewritten after an entry. That is why taking an entry and showing a bound are two separate helpers and not one.

The order inside a handler is to parse, show an error if there is one, and refresh the edit last. I keep that order in the helper that takes an entry, and I note in its comment that callers refresh afterwards. enter_float_value leaves its target alone when it refuses an entry, so the refresh brings back the last accepted value, exactly as it does now. The clamp argument stays false for all three scales, so it does not need a column in the table.

As an example, suppose l_t_max is 80 and the user types 350 into txt_t_max. Today the handler passes 1 decimal and the limits TEMP_SCALE_MIN and TEMP_SCALE_MAX, which are -150 and 300. The entry is refused, the error is shown, l_t_max stays 80 and the edit goes back to 80 with one decimal. With the table the same decimals and limits come from the temperature entry, the same call is made, and the edit is filled from the unchanged working copy, so the result is identical.

The second example is OK with l_h_min at 50 and l_h_max at 10. Today std::min and std::max store 10 in ds.h_min and 50 in ds.h_max. The loop reads both working copies and then applies std::min and std::max with the arguments in the same order, so it also stores 10 and 50. Keeping the argument order costs nothing and leaves even odd inputs with the result they have now.

The Tag property of an edit still selects the side: 0 is the minimum and any other value is the maximum. The pairs in the table follow the same order, so one helper can turn the Tag into an array index. It must only ever give 0 or 1, because the number now indexes an array of two; the present comparison with 0 guarantees that, and I carry it over unchanged.

take_pending_edit must still visit the edits in the order scaled, temperature, raw, with the minimum before the maximum. The order has an effect, because leaving a scaled edit runs restore_form, which rewrites the texts of the other edits. The table lists the scales in that order, and the modified flag is still cleared before edit_exit runs. The hint loop in setup_lng walks the same table; its order has no effect, but a third list of the six edits would be one more list to maintain.

For the callers nothing changes. The chart code calls setup_form, setup_lng and restore_form in that order, and each of them keeps its signature and its effect. The grid selection, the time scale, the raw inversion and the default box are not bounds of a vertical scale, so they stay as explicit lines next to the loops. Forcing them into the table would only make it harder to read.

A test should pin down the mapping, since a wrong member pointer in the table is the one new mistake that is possible. Giving the six stored bounds six different values, then calling setup_form and restore_form, checks every working copy and every edit at once. Pressing OK with each pair reversed checks the way back. One refused and one accepted entry per scale, through both the minimum and the maximum edit, then covers the limits, the decimals and the use of the Tag.

@@ -37,6 +37,65 @@
 // given.
 QString scale_dlg_text(const QString& name, int request = TXT_REQ_CAPTION) {
   return ctrl_text(name, request, FORM_SCALE_SETUP);
+}
+
+// Stands for the decimals of the chart itself (t_draw_stat::decimals) in t_scale_def.
+constexpr int DEC_OF_CHART = -1;
+
+// One vertical scale as the dialog edits it. Each pair holds the minimum first and the maximum
+// second, like the Tag of the edits.
+struct t_scale_def {
+  QLineEdit* Tscale_setup::*edit[2];
+  float Tscale_setup::*work[2];   // the working copies behind the edits
+  float t_draw_stat::*stored[2];  // the chart's own bounds
+  int decimals;                   // decimals of the entry and the text, or DEC_OF_CHART
+  float low;                      // an entry must lie within low..high
+  float high;
+};
+
+enum scale_def_t : int { SCALE_H = 0, SCALE_T = 1, SCALE_R = 2, SCALE_CNT = 3 };
+
+// Indexed by scale_def_t: scaled value, temperature, raw value.
+constexpr t_scale_def scale_defs[SCALE_CNT] = {
+    {{&Tscale_setup::txt_h_min, &Tscale_setup::txt_h_max},
+     {&Tscale_setup::l_h_min, &Tscale_setup::l_h_max},
+     {&t_draw_stat::h_min, &t_draw_stat::h_max},
+     DEC_OF_CHART,
+     0.0f,
+     SCALED_MAX},
+    {{&Tscale_setup::txt_t_min, &Tscale_setup::txt_t_max},
+     {&Tscale_setup::l_t_min, &Tscale_setup::l_t_max},
+     {&t_draw_stat::t_min, &t_draw_stat::t_max},
+     1,
+     TEMP_SCALE_MIN,
+     TEMP_SCALE_MAX},
+    {{&Tscale_setup::txt_r_min, &Tscale_setup::txt_r_max},
+     {&Tscale_setup::l_r_min, &Tscale_setup::l_r_max},
+     {&t_draw_stat::r_min, &t_draw_stat::r_max},
+     0,
+     0.0f,
+     RAW_SCALE_MAX},
+};
+
+// Looked up at each use, as restore_form can change the chart's decimals.
+int scale_decimals(const Tscale_setup& dlg, const t_scale_def& s) {
+  return s.decimals == DEC_OF_CHART ? draw_stat[dlg.draw_index].decimals : s.decimals;
+}
+
+// The place of an edit in its pair: 0 minimum, 1 maximum.
+int pair_index(const QLineEdit* e) { return e->property("Tag").toInt() == 0 ? 0 : 1; }
+
+// Shows a working copy in its edit.
+void show_bound(const Tscale_setup& dlg, const t_scale_def& s, int i) {
+  (dlg.*s.edit[i])->setText(fmt_sys_fixed(scale_decimals(dlg, s), dlg.*s.work[i]));
+}
+
+// Parses the text of an edit into its working copy, which a refused entry leaves as it was. Any
+// error text is shown here, before the caller refreshes the edit.
+void take_bound(Tscale_setup& dlg, const t_scale_def& s, int i) {
+  const QString text = (dlg.*s.edit[i])->text();
+  const t_entry_result r = enter_float_value(text, scale_decimals(dlg, s), s.low, s.high, false, dlg.*s.work[i]);
+  if (!r.error.isEmpty()) show_error(r.error);
 }
 
 }  // namespace
@@ -128,8 +187,11 @@
     b->setText(scale_dlg_text(b->objectName()));
     b->setToolTip(scale_dlg_text(b->objectName(), TXT_REQ_HINT));
   }
-  for (QLineEdit* e : {txt_h_min, txt_h_max, txt_t_min, txt_t_max, txt_r_min, txt_r_max})
-    e->setToolTip(scale_dlg_text(e->objectName(), TXT_REQ_HINT));
+  for (const t_scale_def& s : scale_defs)
+    for (const auto edit : s.edit) {
+      QLineEdit* const e = this->*edit;
+      e->setToolTip(scale_dlg_text(e->objectName(), TXT_REQ_HINT));
+    }
   // Cleared first so that repeated calls do not add the items twice.
   cmb_sel_grid->clear();
   cmb_sel_grid->addItems(split_items(scale_dlg_text("cmb_sel_grid")));
@@ -144,12 +206,8 @@
   cmb_scale_time->addItems(tscale_items(ds.tdiv));
   // An index outside 0..TDIV_CNT is clamped into it.
   cmb_scale_time->setCurrentIndex(std::clamp(ds.tscale_idx, 0, TDIV_CNT));
-  l_h_min = ds.h_min;
-  l_h_max = ds.h_max;
-  l_t_min = ds.t_min;
-  l_t_max = ds.t_max;
-  l_r_min = ds.r_min;
-  l_r_max = ds.r_max;
+  for (const t_scale_def& s : scale_defs)
+    for (int i = 0; i < 2; ++i) this->*s.work[i] = ds.*s.stored[i];
   chk_raw_invert->setChecked(ds.raw_invert);
 }
 
@@ -158,12 +216,8 @@
   // The fewer decimals of the two stored bounds win and are written back into the chart: h_max
   // 1500 gives 1 and h_min 0 gives 5, so both scaled edits show 1 decimal.
   ds.decimals = std::min(decimals_for(ds.h_max), decimals_for(ds.h_min));
-  txt_h_min->setText(fmt_sys_fixed(ds.decimals, l_h_min));
-  txt_h_max->setText(fmt_sys_fixed(ds.decimals, l_h_max));
-  txt_t_min->setText(fmt_sys_fixed(1, l_t_min));
-  txt_t_max->setText(fmt_sys_fixed(1, l_t_max));
-  txt_r_min->setText(fmt_sys_fixed(0, l_r_min));
-  txt_r_max->setText(fmt_sys_fixed(0, l_r_max));
+  for (const t_scale_def& s : scale_defs)
+    for (int i = 0; i < 2; ++i) show_bound(*this, s, i);
   cmb_sel_grid->setCurrentIndex(valid_grid_sel(ds.grid_sel));
 }
 
@@ -176,35 +230,25 @@
 }
 
 void Tscale_setup::txt_h_maxExit(QLineEdit* e) {
-  const int dec = draw_stat[draw_index].decimals;
-  // A reference to l_h_min or l_h_max, passed on as the target of enter_float_value.
-  float& v = e->property("Tag").toInt() == 0 ? l_h_min : l_h_max;
-  // Bounded to 0..SCALED_MAX with the chart's decimals; any error text is shown before the edits
-  // are refreshed.
-  const t_entry_result r = enter_float_value(e->text(), dec, 0.0f, SCALED_MAX, false, v);
-  if (!r.error.isEmpty()) show_error(r.error);
+  take_bound(*this, scale_defs[SCALE_H], pair_index(e));
   restore_form();
 }
 
 void Tscale_setup::txt_t_maxExit(QLineEdit* e) {
-  float& v = e->property("Tag").toInt() == 0 ? l_t_min : l_t_max;
-  // Temperatures take one decimal within TEMP_SCALE_MIN..TEMP_SCALE_MAX.
-  const t_entry_result r = enter_float_value(e->text(), 1, TEMP_SCALE_MIN, TEMP_SCALE_MAX, false, v);
-  if (!r.error.isEmpty()) show_error(r.error);
-  e->setText(fmt_sys_fixed(1, v));
+  take_bound(*this, scale_defs[SCALE_T], pair_index(e));
+  show_bound(*this, scale_defs[SCALE_T], pair_index(e));
 }
 
 void Tscale_setup::txt_r_maxExit(QLineEdit* e) {
-  float& v = e->property("Tag").toInt() == 0 ? l_r_min : l_r_max;
-  // Raw bounds are whole numbers within 0..RAW_SCALE_MAX.
-  const t_entry_result r = enter_float_value(e->text(), 0, 0.0f, RAW_SCALE_MAX, false, v);
-  if (!r.error.isEmpty()) show_error(r.error);
-  e->setText(fmt_sys_fixed(0, v));
+  take_bound(*this, scale_defs[SCALE_R], pair_index(e));
+  show_bound(*this, scale_defs[SCALE_R], pair_index(e));
 }
 
 void Tscale_setup::take_pending_edit() {
-  for (QLineEdit* e : {txt_h_min, txt_h_max, txt_t_min, txt_t_max, txt_r_min, txt_r_max})
-    if (e->isModified()) {
+  for (const t_scale_def& s : scale_defs)
+    for (const auto edit : s.edit) {
+      QLineEdit* const e = this->*edit;
+      if (!e->isModified()) continue;
       e->setModified(false);
       edit_exit(e);
     }
@@ -217,12 +261,12 @@
   take_pending_edit();
   t_draw_stat& ds = draw_stat[draw_index];
   // Each pair is stored low to high: a minimum of 50 and a maximum of 10 become 10..50.
-  ds.h_min = std::min(l_h_min, l_h_max);
-  ds.h_max = std::max(l_h_min, l_h_max);
-  ds.t_min = std::min(l_t_min, l_t_max);
-  ds.t_max = std::max(l_t_min, l_t_max);
-  ds.r_min = std::min(l_r_min, l_r_max);
-  ds.r_max = std::max(l_r_min, l_r_max);
+  for (const t_scale_def& s : scale_defs) {
+    const float first = this->*s.work[0];
+    const float second = this->*s.work[1];
+    ds.*s.stored[0] = std::min(first, second);
+    ds.*s.stored[1] = std::max(first, second);
+  }
   ds.grid_sel = valid_grid_sel(cmb_sel_grid->currentIndex());
   ds.tscale_idx = valid_tscale_idx(cmb_scale_time->currentIndex());
   ds.raw_invert = chk_raw_invert->isChecked();
